`vkprog scan` can only ask one unbroken range of addresses, set with `--from` and `--to`. On a rack whose modules sit at scattered addresses, that means asking all the empty ones between them or running scan several times.

Please add `--addresses LIST`, taking single addresses and ranges such as `3,7,0x10-0x1F`. Each address is asked once, in ascending order. A malformed list, or one combined with `--from` or `--to`, is a usage error. When a listed scan completes, stderr should name the listed addresses that stayed silent. Exit codes and scans without the option stay as they are.

The scan takes its addresses from two integers, `from` and `to`, which default to 0 and 255. The loop counts from one to the other, the progress display derives its total from them, and the closing failure message prints them. So the command can only describe one unbroken stretch of addresses.

That suits an unknown rack, but it is awkward once somebody knows roughly where the modules sit. Suppose the interesting addresses are 3, 7 and 16 to 18. Today the closest single call is `--from 3 --to 18`, which asks 16 addresses to learn about five. The other way is three separate runs, each with its own session and its own table header, and the operator has to put the results together.

I want one option that names the addresses directly, `--addresses 3,7,0x10-0x12`. Commas separate the items, and an item is either one address or two joined by a dash. `ParseNumber` already reads both decimal and 0x-prefixed numbers and takes a maximum, so the list accepts the same spellings and the same limit of 255 as `--from` and `--to`. A dash cannot be part of an unsigned number, so splitting an item at its first dash is unambiguous.

I considered letting `--from` and `--to` be given several times, paired by position. `Args` rules that out, because it accepts every option except `-v` only once, and pairs matched by position would be easy to get wrong anyway. Giving `--from` itself a list syntax would leave the meaning of `--to` unclear. A separate option keeps the existing two exactly as they are.

Inside the command I replace the pair of bounds with a vector of addresses. `ReadAddresses` builds it either from the list or from the range, and the loop after it no longer cares which option it came from. The checks on `--from` and `--to` move into that function with their messages unchanged, and the call stands where those checks stand now, so usage errors are still found in the same order.

Order and repetition need a decision. If `7,3,3-4` were taken literally, address 3 would be asked twice and a module there would get two table lines and two report records, which looks like two modules. I collect the addresses in a `std::set<int>`, so this list becomes 3, 4, 7. The table then stays in ascending order, as it is for a range. Refusing duplicates would also work, but overlapping ranges are harmless and there is no reason to make the user tidy them.

The malformed cases are an empty item, a missing bound and a reversed range. `3,,7`, a trailing comma, `5-` and an empty list all lead to an empty number, and I check for that before calling `ParseNumber`, so that the message quotes the list and says an address is missing. `9-4` is refused with both numbers named, much as the existing check does for `--from` above `--to`. An item such as `3-5-7` leaves `5-7` as its second number, which `ParseNumber` should reject because it is not a number.

Combining the list with `--from` or `--to` could mean an intersection, a union or an override. I refuse it with a `UsageError` instead of picking one silently. The check uses `args.Has`, so it applies even when the given bound equals the default.

`ScanProgress` has to change as well. It computes `done` as `address - from_`, which equals the number of addresses already asked only when there are no gaps. If it were merely given the new total for the example list, address 18 would yield `done` 15 out of 5, and the display would read 16 of 5 at 300 %. The caller knows how many addresses it has asked, so `At` now receives that number and the class keeps only the total.

Here are the values for address 7 in that example. Under the present lines with `--from 3 --to 18`, `done` is 4 and the total is 16, so a terminal shows `address 7 (5 of 16)` at 25 %. Under the new lines with the list, `done` is 1 and the total is 5, so it shows `address 7 (2 of 5)` at 20 %. For a plain 0 to 255 scan, address 128 still has 128 addresses before it out of 256 and still shows 50 %.

A list also changes what silence means. In a scan of an unknown range, an address without an answer is the ordinary case, and listing such addresses would be noise. Somebody who wrote down particular addresses probably expects something there, and today would have to compare the table with the list by hand. So I remember the addresses that reported no module and, for a listed scan in which something answered, name them in one line on stderr. If 7 and 18 are silent in the example, the line says `scan: no answer at addresses 7, 18`. The table on stdout keeps its format.

I leave the exit code alone: for a scan that runs to its end and loses no trace or report write, it is `kExitOk` when at least one module answered and `kExitFailed` otherwise. A list may contain ranges that are only being probed, so treating one silent address as a failure would be too strict, and a script can read the stderr line. When nothing answered, the existing message already covers every address asked, so the extra line is printed only in the other case.

The failure message needs care for ranges. It currently prints both bounds, even for `--from 5 --to 5`, where it says `addresses 5 to 5`. The new `AddressText` would shorten that to `address 5`, so I use it only for lists and build the range text from the first and last elements of the vector. The vector cannot be empty: a valid range has at least one address, and each list item adds at least one. `AddressText` joins neighbouring addresses, so a long silent stretch reads as `20 to 40` instead of 21 numbers.

Tests should pin down that `7,3,3-4` asks 3, 4 and 7 once each in that order, that decimal and hexadecimal bounds can be mixed, and that `3,,7`, `9-4`, `256` and a list beside `--from` are usage errors. A listed scan with one silent address should succeed and name it on stderr, and one with no answers should fail with the listed addresses in the message. The texts of a plain range scan deserve a check too, including the equal-bounds case. The usage text lives in the `help` field of the command table, outside this code, so it still has to be checked for a line on the new option; the comment at the top describes the option meanwhile.

@@ -5,6 +5,11 @@
 //         3  136 (0x88)  QRD14
 //         4  200 (0xC8)  unknown
 //
+// The addresses asked are 0 to 255, the range --from to --to, or those --addresses LIST names:
+// single addresses and ranges with commas between them (3,7,0x10-0x1F). They are asked in
+// ascending order, each once, however LIST orders or repeats them. After a listed scan the
+// addresses that stayed silent are named on stderr.
+//
 // The status texts of each detection go to stderr with -v only; stdout is the table. The progress
 // goes to stderr as program's does (--quiet: none): on a terminal one line redrawn in place,
 // elsewhere a line at every tenth of the addresses.
@@ -22,23 +27,88 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vk::cli {
 
 namespace {
+
+// One number of --addresses. A comma or a dash too many leaves an empty one, which gets a
+// message of its own.
+int ParseListedAddress(const std::string& number, const std::string& list) {
+  if (number.empty()) throw UsageError("--addresses: an address is missing in \"" + list + "\"");
+  return static_cast<int>(ParseNumber(number, "--addresses", 255));
+}
+
+// The addresses a LIST names. The set sorts them and keeps one of each: "7,3,3-4" gives 3, 4, 7.
+std::vector<int> ParseAddressList(const std::string& list) {
+  std::set<int> addresses;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An unsigned number holds no dash, so the first one separates the two ends of a range.
+    const std::size_t dash = item.find('-');
+    const int first = ParseListedAddress(item.substr(0, dash), list);
+    const int last =
+        dash == std::string::npos ? first : ParseListedAddress(item.substr(dash + 1), list);
+    if (first > last)
+      throw UsageError("--addresses: " + std::to_string(first) + " lies above " +
+                       std::to_string(last) + " in \"" + list + "\"");
+    for (int address = first; address <= last; ++address) addresses.insert(address);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return std::vector<int>(addresses.begin(), addresses.end());
+}
+
+// The addresses to ask, ascending and never none: those of --addresses, else the range.
+std::vector<int> ReadAddresses(const Args& args) {
+  if (auto list = args.Value("addresses")) {
+    if (args.Has("from") || args.Has("to"))
+      throw UsageError("--addresses cannot be combined with --from or --to");
+    return ParseAddressList(*list);
+  }
+  // Without --from and --to, every address from 0 to 255 is asked. Equal bounds ask one address.
+  int from = 0, to = 255;
+  if (auto f = args.Value("from")) from = static_cast<int>(ParseNumber(*f, "--from", 255));
+  if (auto t = args.Value("to")) to = static_cast<int>(ParseNumber(*t, "--to", 255));
+  if (from > to)
+    throw UsageError("--from " + std::to_string(from) + " lies above --to " + std::to_string(to));
+  std::vector<int> addresses;
+  for (int address = from; address <= to; ++address) addresses.push_back(address);
+  return addresses;
+}
+
+// Ascending addresses for a message, neighbours joined: "address 7", "addresses 3, 16 to 18".
+std::string AddressText(const std::vector<int>& addresses) {
+  std::string text = addresses.size() == 1 ? "address " : "addresses ";
+  for (std::size_t i = 0; i < addresses.size();) {
+    std::size_t last = i;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(addresses[i]);
+    if (last > i) text += " to " + std::to_string(addresses[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // The scan's progress on stderr, counted in addresses. On a terminal it is one line rewritten
 // after a carriage return. Elsewhere a new line appears each time the percentage enters a higher
 // tenth.
 class ScanProgress {
 public:
-  // The count includes both ends: from 0 to 255 gives 256 addresses.
-  ScanProgress(int from, int to, bool quiet)
-      : from_(from), count_(to - from + 1), quiet_(quiet), terminal_(::isatty(2) != 0) {}
-  // Address `address` is being asked.
-  void At(int address) {
+  // count: how many addresses the scan asks in all, 256 for 0 to 255.
+  ScanProgress(int count, bool quiet)
+      : count_(count), quiet_(quiet), terminal_(::isatty(2) != 0) {}
+  // Address `address` is being asked, after `done` others. The addresses may have gaps, so the
+  // address alone does not tell how far the scan is.
+  void At(int address, int done) {
     if (quiet_) return;
-    const int done = address - from_;
     // Integer division rounds down. With 0 to 255, address 128 gives 128*100/256 = 50, and the
     // last address shows 99. Only Done says 100.
     const int percent = done * 100 / count_;
@@ -70,7 +140,7 @@
   }
 
 private:
-  int from_, count_;
+  int count_;
   bool quiet_, terminal_;
   bool drawn_ = false;
   int lastTenth_ = -1;
@@ -80,7 +150,7 @@
 
 int RunScan(const std::vector<std::string>& argv) {
   auto valued = LinkValuedOptions();
-  valued.insert({"from", "to", "report"});
+  valued.insert({"from", "to", "addresses", "report"});
   auto flags = LinkFlags();
   flags.insert("quiet");
   Args args(argv, valued, flags);
@@ -88,12 +158,8 @@
   if (!args.Positional().empty()) throw UsageError("scan takes no file names");
   if (ResolvesToCan(link.port))
     throw UsageError("--port: scan asks the programmer unit on a serial port; PCAN has none");
-  // Without --from and --to, every address from 0 to 255 is asked. Equal bounds ask one address.
-  int from = 0, to = 255;
-  if (auto f = args.Value("from")) from = static_cast<int>(ParseNumber(*f, "--from", 255));
-  if (auto t = args.Value("to")) to = static_cast<int>(ParseNumber(*t, "--to", 255));
-  if (from > to)
-    throw UsageError("--from " + std::to_string(from) + " lies above --to " + std::to_string(to));
+  const std::vector<int> addresses = ReadAddresses(args);
+  const bool listed = args.Has("addresses");
   std::unique_ptr<RunReport> report;
   if (auto path = args.Value("report")) {
     if (path->empty()) throw UsageError("--report needs a file name");
@@ -107,7 +173,7 @@
 
   EnsureCoreApplication();
   LinkSession s(link, "scan", false);
-  ScanProgress progress(from, to, args.Has("quiet"));
+  ScanProgress progress(static_cast<int>(addresses.size()), args.Has("quiet"));
   // Set by the status callback during one detection and reset before each address. noModule skips
   // the address; garbled marks its answer as untrustworthy.
   bool noModule = false, garbled = false;
@@ -132,10 +198,11 @@
 
   std::printf("address  type        entry\n");
   std::fflush(stdout);
-  int answered = 0;
-  for (int address = from; address <= to; ++address) {
+  int asked = 0, answered = 0;
+  std::vector<int> silent; // the addresses without a module, ascending as they are asked
+  for (const int address : addresses) {
     noModule = garbled = false;
-    progress.At(address);
+    progress.At(address, asked++);
     s.address.SetItemIndex(address);
     s.session->ButtonPressed(programmer::RunController::kDetect);
     // ended is false only when the condition never became true within the wait.
@@ -155,7 +222,10 @@
     }
     // Only "<no module found>" skips an address. Any other ending, a garbled answer included,
     // counts as an answer and gets a table line.
-    if (noModule) continue;
+    if (noModule) {
+      silent.push_back(address);
+      continue;
+    }
     ++answered;
     const int type = s.session->controller->DetectedType;
     // A garbled answer gets no catalogue lookup. The table shows "?" and "unreadable answer", and
@@ -191,8 +261,15 @@
   // A scan that ran through every address still fails when no module answered.
   int exit = answered > 0 ? kExitOk : kExitFailed;
   if (answered == 0)
-    Error("scan: no module answered at addresses " + std::to_string(from) + " to " +
-          std::to_string(to));
+    // A range is named by its two bounds, also when they are equal.
+    Error("scan: no module answered at " +
+          (listed ? AddressText(addresses)
+                  : "addresses " + std::to_string(addresses.front()) + " to " +
+                        std::to_string(addresses.back())));
+  else if (listed && !silent.empty())
+    // Whoever lists addresses probably expects modules there. This is told, but is no failure:
+    // a listed range may also be a mere search.
+    Error("scan: no answer at " + AddressText(silent));
   s.DrainSerial(1000);
   // An empty text means no failure; without --report the second entry is always empty. A trace or
   // report that lost a write turns an otherwise successful scan into a failure.
